On the OpenGL device, when the display refuses the swap interval, presentation runs unthrottled although the program asked to wait for the retrace. Such frames should still be held about one refresh period apart, so that games paced by presentation do not run too fast.

Present treats the swap interval as the whole retrace wait. It calls platform::SetGlSwapInterval when request.wait_retrace differs from g_dev.wait_retrace, ignores the result and stores the requested value. That function returns -1 when the interval is not supported, so after a refusal the device believes it waits while each swap may return at once. PresentRequest describes wait_retrace as keeping the minimum interval between presentations, and a refused interval breaks that.

I keep the swap interval as the first choice, because a real retrace wait is smoother than a sleep, and fall back to the clock only when a wait is requested and the call fails. Returning -1 from Present would be wrong, since the frame can still be shown. The period comes from the refresh rate: full screen uses the rate of the screen mode when it is set, otherwise the desktop's rate applies, and an unknown rate counts as 60 Hz. I work it out only when the requested wait changes, so the display is not queried on every frame.

Take a desktop at 60 Hz, a refused interval, one presentation at 1000 ms and the next reaching this point at 1003 ms. Today the second one goes straight on to ShowInWindow at 1003. With the fallback the period is 1000 / 60, which is 16 ms in integers, so it sleeps 13 ms and goes on at about 1016. If the next frame arrives at 1020 instead, 20 ms have passed and it does not sleep.

The elapsed time is an unsigned 32-bit difference, so a wrap of TimeMs does no harm. The time is recorded after the sleep, so a late frame is not followed by a burst of catch-up frames. With wait_retrace 0 the period is 0 and no sleep happens, even if setting interval 0 fails. A test should pin down three cases: a refused interval 1 spaces presentations, an accepted one adds no sleep, and switching to 0 ends the pacing.

@@ -362,6 +362,19 @@
   return ClearTarget();
 }
 
+// The retrace wait where the swap interval cannot be set: the milliseconds kept between
+// presentations (0: no wait of our own), and the time of the last one.
+int g_pace_ms = 0;
+uint32_t g_paced_at = 0;
+
+// One refresh period of the display in milliseconds; 60 Hz when the rate is not known.
+int RefreshPeriodMs() {
+  int refresh = g_settings.windowed ? 0 : CurrentScreenMode().refresh;
+  platform::DisplayMode desktop{};
+  if (refresh <= 0 && platform::GetDesktopMode(&desktop) == 0) refresh = desktop.refresh;
+  return 1000 / (refresh > 0 ? refresh : 60);
+}
+
 int Present(const PresentRequest& request) {
   if (!Live()) return -1;
   Flush();
@@ -374,10 +387,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g_dev.target_fbo);
     ForceStates();
   }
-  // The retrace wait is the swap interval.
+  // The retrace wait is the swap interval, or a sleep where the interval cannot be set.
   if (request.wait_retrace != g_dev.wait_retrace) {
-    platform::SetGlSwapInterval(request.wait_retrace);
+    const bool set = platform::SetGlSwapInterval(request.wait_retrace) == 0;
+    g_pace_ms = request.wait_retrace && !set ? RefreshPeriodMs() : 0;
     g_dev.wait_retrace = request.wait_retrace;
+  }
+  if (g_pace_ms > 0) {
+    const uint32_t passed = platform::TimeMs() - g_paced_at;
+    if (passed < static_cast<uint32_t>(g_pace_ms)) platform::SleepMs(g_pace_ms - static_cast<int>(passed));
+    g_paced_at = platform::TimeMs();
   }
   return ShowInWindow(request.source, request.dst_width, request.dst_height);
 }
